The upgrade tool's window tests repeat the same widget-level steps in test after test. These are naming the old logbook and looking it up, giving the new logbook a short name and pressing Proceed, clicking a button, reading a field's text, and checking that the main program was started and the tool quit. The repetition hides what each test is about, and a renamed field or button would need fixing in many places. Let each of these steps be described once for the tests to share. Every existing check and the order of the user's actions must stay as they are.

These tests drive two real forms, the start form and the status form, by finding child widgets by object name through the fixture's `in<T>` helper. That lookup is already shared, but what the tests do with the widget afterwards is not. The same short sequences are spelled out again in the tests and in `upgradeTo`, so I want to give those sequences names.

The most frequent one is the button click. `QTest::mouseClick(in<QPushButton>(form, "..."), Qt::LeftButton)` is written twelve times across the places I am touching, and only the form and the button name ever differ. The widget type and the mouse button are noise to a reader who wants to know that Cancel or OK was pressed. A `click` helper taking the form and the name keeps exactly the two parts that vary.

The second sequence sets `file1` to a path and then calls `start->lookup()`. It occurs five times: in `upgradeTo`, for `options.mdb`, twice before the message checks, and before the replace question. The pair belongs together because setting the text from code is not what these tests rely on to trigger a lookup; they call it explicitly. A `lookUp` helper with the form and the path expresses that as one action.

The third sequence types a short name into `FileName` and clicks `cmdProceed`. It occurs four times, with the caller's name in `upgradeTo` and with "preferences", "../escape" and "Hill" in the tests. I call it `proceedAs`. It uses `click` internally, so the form of the mouse event is still stated in a single place.

Two smaller repetitions remain. Seven checks read the text of a `QLineEdit` through the full template call, and `fieldText` shortens those. The OK and Cancel buttons are followed by the same two expectations, that `actions.started` holds just the path of `kestrun` in the program folder and that `actions.quits` is 1. These become `expectMainProgramStarted`, so both ways out are held to one statement of the rule.

I considered having `lookUp` and `proceedAs` fetch `desk->startForm()` themselves, which would save an argument. I prefer to pass the form. The replace-question test deliberately holds on to `start` and later asserts that `desk->startForm()` is still that same object. Taking the form as a parameter keeps every action on the widget the test chose, and it matches the way `in` already takes its form.

I also considered one larger helper that looks up, names and proceeds in a single call, since `upgradeTo` and the replace-question test do all three. The message test needs the parts separately, though: it chooses the old logbook once and then tries several names without choosing the file again. Two small helpers compose for both cases, whereas one large helper would leave the message test with its own copies.

Order matters, and I keep it. After the first lookup of the old logbook, `FileName` holds "Hill_Runner_Jr", so a lookup can write into the field that the test then fills. The path and lookup must therefore come before the short name. In the replace-question test the sequence stays: activate the window, queue the answer No, look up, type "Hill", click Proceed. The queued answer is in place before anything can ask for it.

Some steps look like candidates but should stay as they are. The first message check sets `file1` to `options.mdb` and clicks Proceed without calling `lookup()` itself, so using `lookUp` there would change what is tested. The "Mine" case calls `start->lookup()` again without touching the path, which is precisely its point. Both keep their direct calls, and only the click and the text read around them get shorter.

The empty-name case is subtler. It empties the field with `clear()`, and I could write `proceedAs` with an empty string instead. The resulting text would be the same, but `QLineEdit` treats `setText` and `clear()` differently in its undo history and modified state. Whether the form looks at that would still have to be checked, and a tidy-up is no reason to depend on it. I keep `clear()` and follow it with a plain `click`.

Take the "preferences" case as an example. At present the test puts "preferences" into `FileName`, sends a left click to `cmdProceed`, and expects a message that says `preferences.mdb` is the program's own file. With `proceedAs(start, "preferences")` the same text goes into the same field and the same left click follows, so the last message is the same and the check passes for the same reason. For "../escape" the message starts with "A logbook name cannot hold" and `statusForm()` is still null, just as today.

A second example is `upgradeTo`. It asks for `desk->statusForm()` once to test for null and again to keep the pointer. I fetch it once and return `nullptr` if it is null. When Proceed is refused, both versions return `nullptr`, and when a form opens, as for "Hill", both go on to wait for `finished()` on that form. No event processing takes place between the two existing calls, so a single call gives the same answer.

There is one cost in the way failures are reported. An expectation inside `expectMainProgramStarted` reports the helper's line rather than the line in the test. I accept that, because it runs once in each of the two tests that use it, so the test's name already says whether OK or Cancel went wrong. A missing widget is still reported by `in` with its object name, and, as now, the click or text access would then go on with a null pointer.

No new test is needed, since nothing about the upgrade tool changes and every existing expectation survives with its expected value. What the suite has to keep pinning down is the four totals of "0", "1", "30" and "30", the refusal messages, the replace question, and the difference between the exits. `cmdEnd` must still leave `actions.started` empty, so that test gets only the shorter click and keeps its own two checks rather than the shared one.

@@ -109,16 +109,38 @@
     QString lastMessage() const {
         return MessageBox::shown().empty() ? QString() : MessageBox::shown().back().text;
     }
+    // Text of a named line edit.
+    QString fieldText(QWidget* form, const char* name) {
+        return in<QLineEdit>(form, name)->text();
+    }
+    // Clicks a named button as the user would.
+    void click(QWidget* form, const char* button) {
+        QTest::mouseClick(in<QPushButton>(form, button), Qt::LeftButton);
+    }
+    // Names an old file in file1 and looks up the runner there.
+    void lookUp(UpgradeStart* start, const QString& path) {
+        in<QLineEdit>(start, "file1")->setText(path);
+        start->lookup();
+    }
+    // Gives the new logbook its short name and clicks Proceed. A lookup may fill in the short
+    // name, so it has to come before this.
+    void proceedAs(UpgradeStart* start, const QString& shortName) {
+        in<QLineEdit>(start, "FileName")->setText(shortName);
+        click(start, "cmdProceed");
+    }
+    // The main program was started once, from the program folder, and the upgrade tool quit once.
+    void expectMainProgramStarted() {
+        EXPECT_EQ(actions.started, QStringList{QDir(folder.path()).filePath("kestrun")});
+        EXPECT_EQ(actions.quits, 1);
+    }
     // Chooses the old logbook, proceeds and waits for the conversion.
     UpgradeStatus* upgradeTo(const QString& shortName) {
         UpgradeStart* start = desk->startForm();
-        in<QLineEdit>(start, "file1")->setText(oldLogbook());
-        start->lookup();
-        in<QLineEdit>(start, "FileName")->setText(shortName);
-        QTest::mouseClick(in<QPushButton>(start, "cmdProceed"), Qt::LeftButton);
+        lookUp(start, oldLogbook());
+        proceedAs(start, shortName);
         // Null when Proceed was refused and no status form opened.
-        if (!desk->statusForm()) return nullptr;
         UpgradeStatus* status = desk->statusForm();
+        if (!status) return nullptr;
         // QTRY_VERIFY_WITH_TIMEOUT returns on failure, which needs a void function; the lambda
         // gives it one. A timeout therefore records a failure and upgradeTo still returns status.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(status->finished(), 30000); }();
@@ -166,7 +188,7 @@
     UpgradeStart* start = desk->startForm();
     EXPECT_EQ(start->objectName(), "UpgradeStart");
     // file1 starts out naming the logbook file in the program folder.
-    EXPECT_EQ(in<QLineEdit>(start, "file1")->text(), QDir(folder.path()).filePath("kestrun.mdb"));
+    EXPECT_EQ(fieldText(start, "file1"), QDir(folder.path()).filePath("kestrun.mdb"));
 
     // Browsing: the dialog is offered the old logbook's pattern in the program folder.
     QString offered;
@@ -176,20 +198,19 @@
         offered = pattern;
         return oldLogbook();
     });
-    QTest::mouseClick(in<QPushButton>(start, "Command1"), Qt::LeftButton);
+    click(start, "Command1");
     EXPECT_EQ(offered, QDir(folder.path()).filePath("kes*.mdb"));
     // The stored name loses its leading blank; the short name its trailing "_".
     EXPECT_EQ(in<QLabel>(start, "RunnerName")->text(), "Hill Runner, Jr. ");
-    EXPECT_EQ(in<QLineEdit>(start, "FileName")->text(), "Hill_Runner_Jr");
+    EXPECT_EQ(fieldText(start, "FileName"), "Hill_Runner_Jr");
     // OldFolder becomes the folder of the logbook that was chosen.
     EXPECT_EQ(desk->state().OldFolder, oldDir.path());
 
     // A path to another file keeps the folder found before.
-    in<QLineEdit>(start, "file1")->setText(QDir(oldDir.path()).filePath("options.mdb"));
-    start->lookup();
+    lookUp(start, QDir(oldDir.path()).filePath("options.mdb"));
     EXPECT_EQ(desk->state().OldFolder, oldDir.path());
 
-    QTest::mouseClick(in<QPushButton>(start, "cmdProceed"), Qt::LeftButton);
+    click(start, "cmdProceed");
     ASSERT_NE(desk->statusForm(), nullptr);
     UpgradeStatus* status = desk->statusForm();
     EXPECT_EQ(status->windowTitle(), "Upgrade Status");
@@ -198,10 +219,10 @@
     EXPECT_TRUE(MessageBox::shown().empty()) << lastMessage().toStdString();
 
     // No shoes, the one place as one course, and 30 runs with 30 laps, as the fixture built them.
-    EXPECT_EQ(in<QLineEdit>(status, "ShoesTotal")->text(), "0");
-    EXPECT_EQ(in<QLineEdit>(status, "CoursesTotal")->text(), "1");
-    EXPECT_EQ(in<QLineEdit>(status, "RunsTotal")->text(), "30");
-    EXPECT_EQ(in<QLineEdit>(status, "LapsTotal")->text(), "30");
+    EXPECT_EQ(fieldText(status, "ShoesTotal"), "0");
+    EXPECT_EQ(fieldText(status, "CoursesTotal"), "1");
+    EXPECT_EQ(fieldText(status, "RunsTotal"), "30");
+    EXPECT_EQ(fieldText(status, "LapsTotal"), "30");
     // Bar6's text is the full bar; each of Bar1 to Bar5 matching it means every stage reached
     // full.
     const QString full = in<QLabel>(status, "Bar6")->text();
@@ -223,9 +244,8 @@
     EXPECT_FALSE(panel->label("Shoes")->isVisibleTo(panel));
 
     // OK starts the main program from the program folder and quits the upgrade tool exactly once.
-    QTest::mouseClick(in<QPushButton>(status, "cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(actions.started, QStringList{QDir(folder.path()).filePath("kestrun")});
-    EXPECT_EQ(actions.quits, 1);
+    click(status, "cmdOK");
+    expectMainProgramStarted();
     // The main program then opens the new logbook (tests/app/test_upgraded_runner.cpp).
 }
 
@@ -234,38 +254,34 @@
 TEST_F(Ferrox3Test, MessagesForAMissingPathAndAMissingName) {
     UpgradeStart* start = desk->startForm();
     in<QLineEdit>(start, "file1")->setText(QDir(oldDir.path()).filePath("options.mdb"));
-    QTest::mouseClick(in<QPushButton>(start, "cmdProceed"), Qt::LeftButton);
+    click(start, "cmdProceed");
     EXPECT_EQ(lastMessage(),
               "You must select the DRIVE and PATH\nwhere the old copy of Kestrun is installed\n"
               "(looking for the file named 'kestrun.mdb')");
     EXPECT_EQ(desk->statusForm(), nullptr);
 
-    in<QLineEdit>(start, "file1")->setText(oldLogbook());
-    start->lookup();
+    lookUp(start, oldLogbook());
     // A name typed for the runner found stays as typed.
     in<QLineEdit>(start, "FileName")->setText("Mine");
     start->lookup();
-    EXPECT_EQ(in<QLineEdit>(start, "FileName")->text(), "Mine");
+    EXPECT_EQ(fieldText(start, "FileName"), "Mine");
     in<QLineEdit>(start, "FileName")->clear();
-    QTest::mouseClick(in<QPushButton>(start, "cmdProceed"), Qt::LeftButton);
+    click(start, "cmdProceed");
     // An empty short name is refused before any conversion starts.
     EXPECT_EQ(lastMessage(), "You must assign a name for your new logbook");
 
     // The program's own files are never replaced by a logbook.
-    in<QLineEdit>(start, "FileName")->setText("preferences");
-    QTest::mouseClick(in<QPushButton>(start, "cmdProceed"), Qt::LeftButton);
+    proceedAs(start, "preferences");
     EXPECT_TRUE(lastMessage().contains("'preferences.mdb' is a file of Kestrun itself"));
     // A name reaching outside the folder is refused with its own message, and still no status form
     // opens.
-    in<QLineEdit>(start, "FileName")->setText("../escape");
-    QTest::mouseClick(in<QPushButton>(start, "cmdProceed"), Qt::LeftButton);
+    proceedAs(start, "../escape");
     EXPECT_TRUE(lastMessage().startsWith("A logbook name cannot hold"));
     EXPECT_EQ(desk->statusForm(), nullptr);
 
     // Cancel also starts the main program and quits, just as OK does after an upgrade.
-    QTest::mouseClick(in<QPushButton>(start, "cmdCancel"), Qt::LeftButton);
-    EXPECT_EQ(actions.started, QStringList{QDir(folder.path()).filePath("kestrun")});
-    EXPECT_EQ(actions.quits, 1);
+    click(start, "cmdCancel");
+    expectMainProgramStarted();
 }
 
 // The user file's Preferences table has a UserName column but no rows. The lookup takes that to
@@ -274,8 +290,7 @@
     old.user = MemoryOldDatabase();
     old.user.addTable("Preferences", {"UserName"});
     UpgradeStart* start = desk->startForm();
-    in<QLineEdit>(start, "file1")->setText(oldLogbook());
-    start->lookup();
+    lookUp(start, oldLogbook());
     EXPECT_EQ(lastMessage(), "Kestrun Version 2.x not installed, Upgrade not needed");
     EXPECT_EQ(actions.quits, 1);
 }
@@ -284,7 +299,7 @@
     // The first upgrade creates Hill.mdb and a runner row. Command1 on the status form then goes
     // back to the start form for a second try under the same name.
     ASSERT_NE(upgradeTo("Hill"), nullptr);
-    QTest::mouseClick(in<QPushButton>(desk->statusForm(), "Command1"), Qt::LeftButton);
+    click(desk->statusForm(), "Command1");
     QTRY_VERIFY(desk->startForm() != nullptr);
     UpgradeStart* start = desk->startForm();
 
@@ -292,10 +307,8 @@
     start->activateWindow();
     // The queued answer No is given to the replace question without a real box.
     MessageBox::setNextAnswer(QMessageBox::No);
-    in<QLineEdit>(start, "file1")->setText(oldLogbook());
-    start->lookup();
-    in<QLineEdit>(start, "FileName")->setText("Hill");
-    QTest::mouseClick(in<QPushButton>(start, "cmdProceed"), Qt::LeftButton);
+    lookUp(start, oldLogbook());
+    proceedAs(start, "Hill");
     ASSERT_FALSE(MessageBox::shown().empty());
     EXPECT_EQ(MessageBox::shown().back().title, "Logbook name already in use");
     EXPECT_EQ(MessageBox::shown().back().icon, QMessageBox::Critical);
@@ -322,7 +335,7 @@
     EXPECT_EQ(rows, 1);
 
     // cmdEnd quits without starting the main program.
-    QTest::mouseClick(in<QPushButton>(desk->statusForm(), "cmdEnd"), Qt::LeftButton);
+    click(desk->statusForm(), "cmdEnd");
     EXPECT_EQ(actions.quits, 1);
     EXPECT_TRUE(actions.started.isEmpty());
 }
